The host tests for the chart-type providers check a figure's SOLID level only in places. Hand-worked cases that list no SOLID values skip the comparison, the whole-series Kagi test looks at the level only where a stroke crosses it, and the record test covers Point and Figure alone. A wrong level can therefore pass unnoticed. In the first two Kagi strokes, one can even make the test read outside the figure list. SOLID should be verified for every figure in these tests and for all three chart types, including a Kagi line whose first stroke falls.

SOLID is the level where a Kagi line changes thickness, and the provider header states that it is 0 for the other chart types. The renderer has only this number to go by, so a wrong value draws the wrong thickness even when the stroke's low and high are right. The tests ought to pin it as firmly as they pin the prices, and at present they do so only partly.

In HandWorkedSequences the comparison sits behind if (!c.solids.empty()). An empty list therefore means "do not look", not "expect zero". The two percent-reversal Kagi cases both end in an empty list, so their SOLID values are never compared. A provider that returned 0 for the 100..110 stroke would pass today. The same condition lets a Point and Figure or Renko figure carry any SOLID at all.

The values for the percent cases follow from the case just above them. There, the first rising stroke 10..13 has SOLID 9 and the first falling stroke 11..13 has SOLID 14: with no earlier shoulder or waist, the level lies one tick outside the stroke, beyond its starting end. The percent cases also use a box of 1, so 100..110 rising gives 99 and 104..110 falling gives 111. For the prices near 10^18 the levels are 999999999999999999 and 1050000000000000001, which still fit in std::int64_t.

Once the Kagi cases carry their levels, an empty list can mean zero. I compare actual[i].solid with 0 when the list is empty and with the listed value otherwise. That alone would let someone add a Kagi case and forget the list, or write one that is too short, in which case c.solids[i] would read past its end. So I first assert that a Kagi case has exactly as many levels as figures and that any other case has none. A mistake in the table then fails under the name of its case.

I also want a hand-worked Kagi line that begins by falling, because the cases next to this place start with a rising stroke. With box 1 and reversal 2, the prices 10, 8, 10, 7, 11 give strokes 8..10 falling, 8..10 rising, 7..10 falling and 7..11 rising, at times 2 to 5. The first two have no waist or shoulder behind them, so their levels are 11 and 7. The third passes the waist at 8 and the fourth passes the shoulder at 10. This is the mirror image of the rising start, and it catches a provider that swaps the two sides only at the beginning.

The whole-series Kagi test has a different fault. It computes crosses from the record and compares SOLID with f[i - 2] only inside that branch. Suppose a rising stroke runs from tick 12000 to 12100, the earlier shoulder is 12150 and the provider stores 12200. The level is not inside the stroke, crosses is false, and the wrong value passes. With the comparison moved out of the branch, 12200 is checked against 12150 and the test fails.

The branch is also unsafe for the first two strokes. If a faulty provider put a level inside stroke 0 or 1, i - 2 would wrap around as a std::size_t and the test would index outside the vector. That is undefined behaviour at exactly the moment when a clear failure is needed. For i below 2 I assert instead that the level is at or outside the ends of the stroke. I keep this looser than an exact value because the box here is larger than one tick, and the hand-worked cases with box 1 cannot tell a distance of one tick from a distance of one box. Exactness for the start stays in the table.

From the third stroke on, I expect the shoulder or waist two strokes back whether or not the stroke reaches it. The hand-worked list supports this: the last rising stroke, before it is extended, is probably the clearest example, since its level is already 14 while it is still short of that shoulder. The branch on crosses then only follows the drawn thickness, and the comparison of drawnThick with classicThick stays as it is.

The record test has the remaining gap. It builds one Point and Figure chart and expects 0.0f in the solid field, so the conversion of a real Kagi level from ticks to a float is not checked there. I run the same checks for the three chart types. The expected step of 0.005f holds for all of them, because the default box comes from the instrument's price range and precision and not from the chart type. I also assert that there is at least one figure, so an empty chart cannot pass by skipping the loop.

For Kagi I compare the record's solid with the figure's level divided by 10000.0, using the same float comparison as value and end. For the other two types I keep an exact comparison with zero, and I extend it to the figure itself. Using ASSERT_FLOAT_EQ there as well would be shorter, but it would accept tiny non-zero values that the present check rejects. Nothing outside the tests has to change for this.

@@ -94,18 +94,26 @@
          {{3, 10, 13, true}, {5, 11, 13, false}, {7, 11, 14, true}, {9, 10, 14, false}, {11, 10, 15, true}},
          {9, 14, 13, 11, 14}},
         // 5 %: 104 is 4 % above 100, 105 is 5 %: rising from 100; 110 extends it; 105 is 4.5 %
-        // under 110, 104 is 5.45 %: falling 104..110.
+        // under 110, 104 is 5.45 %: falling 104..110. No shoulder or waist before either
+        // stroke: SOLID one tick outside, 99 and 111.
         {"Kagi percent reversal from the extreme", ChartType::Kagi, 1, 3, 500, {100, 104, 105, 110, 105, 104},
-         {{3, 100, 110, true}, {6, 104, 110, false}}, {}},
+         {{3, 100, 110, true}, {6, 104, 110, false}}, {99, 111}},
         // 5 % of prices near 10^18 ticks: the products of the comparison pass 2^64. One tick
         // short of 5 % above 10^18 is no reversal, 5 % is; the same under 1.05 * 10^18.
         {"Kagi percent reversal with products past 64 bits", ChartType::Kagi, 1, 3, 500,
          {1000000000000000000, 1049999999999999999, 1050000000000000000, 997500000000000001, 997500000000000000},
          {{3, 1000000000000000000, 1050000000000000000, true}, {5, 997500000000000000, 1050000000000000000, false}},
-         {}},
+         {999999999999999999, 1050000000000000001}},
+        // Box 1, reversal 2: 8 falls 8..10 (time 2), no waist before: SOLID 11; 10 rises 8..10
+        // (time 3), no shoulder before: SOLID 7; 7 falls 7..10 (time 4) through waist 8; 11
+        // rises 7..11 (time 5) through shoulder 10.
+        {"Kagi first stroke falls", ChartType::Kagi, 1, 2, 0, {10, 8, 10, 7, 11},
+         {{2, 8, 10, false}, {3, 8, 10, true}, {4, 7, 10, false}, {5, 7, 11, true}}, {11, 7, 8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A Kagi case lists the SOLID of each stroke; the other types always have 0.
+        ASSERT_EQ(c.solids.size(), c.type == ChartType::Kagi ? c.figures.size() : 0u);
         ProviderSettings s;
         s.box = c.box;
         s.reversal = c.reversal;
@@ -119,7 +127,7 @@
             const Expected& e = c.figures[i];
             EXPECT_EQ(std::make_tuple(actual[i].time, actual[i].low, actual[i].high, actual[i].rising),
                       std::make_tuple(e.time, e.low, e.high, e.rising));
-            if (!c.solids.empty()) { EXPECT_EQ(actual[i].solid, c.solids[i]); }
+            EXPECT_EQ(actual[i].solid, c.solids.empty() ? 0 : c.solids[i]);
         }
     }
 }
@@ -200,9 +208,14 @@
         }
         if (i >= 2 && f[i].rising && f[i].high > f[i - 2].high) classicThick = true;
         if (i >= 2 && !f[i].rising && f[i].low < f[i - 2].low) classicThick = false;
+        // SOLID is the shoulder or waist two strokes back, whether the stroke reaches it or
+        // not; the first two strokes have none, and their SOLID must not lie inside them.
+        if (i >= 2)
+            ASSERT_EQ(f[i].solid, f[i].rising ? f[i - 2].high : f[i - 2].low);
+        else
+            ASSERT_TRUE(f[i].solid <= f[i].low || f[i].solid >= f[i].high) << f[i].solid;
         const bool crosses = r[i].value < r[i].solid && r[i].solid < r[i].end;
         if (crosses) {
-            ASSERT_EQ(f[i].solid, f[i].rising ? f[i - 2].high : f[i - 2].low);
             changes += drawnThick != (r[i].type == 1);
             drawnThick = r[i].type == 1;
         }
@@ -212,16 +225,25 @@
 }
 
 TEST_F(UsdChf, RecordsCarryTheFiguresAsFloats) {
-    const auto& chart = Chart(ChartType::PointAndFigure);
-    const auto& f = chart.provider().figures();
-    const auto& r = chart.records();
-    ASSERT_EQ(f.size(), r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(std::make_tuple(int(r[i].time), float(r[i].step), int(r[i].type), float(r[i].solid)),
-                  std::make_tuple(int(f[i].time), 0.005f, f[i].rising ? 1 : 0, 0.0f));
-        ASSERT_FLOAT_EQ(r[i].value, float(f[i].low / 10000.0));
-        ASSERT_FLOAT_EQ(r[i].end, float(f[i].high / 10000.0));
+    for (ChartType type : {ChartType::PointAndFigure, ChartType::Renko, ChartType::Kagi}) {
+        SCOPED_TRACE(host::data::chartTypeName(type));
+        const auto& chart = Chart(type);
+        const auto& f = chart.provider().figures();
+        const auto& r = chart.records();
+        ASSERT_FALSE(f.empty());
+        ASSERT_EQ(f.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(std::make_tuple(int(r[i].time), float(r[i].step), int(r[i].type)),
+                      std::make_tuple(int(f[i].time), 0.005f, f[i].rising ? 1 : 0));
+            ASSERT_FLOAT_EQ(r[i].value, float(f[i].low / 10000.0));
+            ASSERT_FLOAT_EQ(r[i].end, float(f[i].high / 10000.0));
+            // Only Kagi has a switching level.
+            if (type == ChartType::Kagi)
+                ASSERT_FLOAT_EQ(r[i].solid, float(f[i].solid / 10000.0));
+            else
+                ASSERT_EQ(std::make_tuple(f[i].solid, float(r[i].solid)), std::make_tuple(std::int64_t(0), 0.0f));
+        }
     }
 }
 
